A row that is edited and then edited back to its earlier values still reaches the provider as a modification when ApplyUpdates runs. The user has changed nothing in that row, yet it can cost an UPDATE or a conflict that fails the whole transaction. ApplyUpdates should send only the changes that alter something. If none do, it should forget them without firing BeforeApplyUpdates or using the provider. ChangeCount may keep counting such rows until then.

An edit that a BeforeApplyUpdates handler leaves open should also be posted and sent with the rest. If the handler closes the dataset, ApplyUpdates should raise the usual error for a closed dataset.

The present ApplyUpdates does very little between the log and the provider. It posts a pending edit through CheckBrowseMode, returns if log_.size() is 0, fires BeforeApplyUpdates, and hands log_.Changes() over unfiltered inside a Delta. Whatever the log holds is what the provider gets. So whether an entry still means anything depends entirely on what Post put there.

Post has a check for edits that change nothing, but it compares buffer_ with row.record, which is the row's latest stored version. That catches an Edit followed directly by a Post with equal values. It does not catch a second edit that undoes an earlier one. By then row.record is the changed version, so restoring the old values looks like a change.

Take a fetched row whose quantity field holds 5. The user sets it to 7 and posts: buffer_ holds 7, row.record holds 5, and log_.Add records a modify with 5 as the original and 7 as the current value. Then the user sets it back to 5 and posts. Now buffer_ holds 5 and row.record holds 7, so changed is true again and a new record is logged. The log keeps one entry per row with its newest values, so that entry now has 5 on both sides.

Under the present lines log_.size() is 1 in that case, BeforeApplyUpdates fires, and the provider receives a modify whose two records agree. What it does with it I infer from the update modes: it probably either builds an UPDATE that sets nothing new or looks the row up by its original values. In the second case another user's change to that row would make the update fail. Since all changes are applied in one transaction, it would take the user's real changes down with it.

The obvious place to fix this would be Post, by removing the log entry as soon as the values are back. The log does not offer that. It can add a change, list the changes and clear them all, but it cannot drop one row's entry, and the listed changes carry no row id. Post would also need the row's original record, which it could find only by going through the listed changes on every posted edit. That turns a loop that edits many rows into quadratic work. So I leave the log as it is and settle the question in ApplyUpdates, which walks all the changes anyway.

The filter is simple. An insert or a delete always alters something, so it always stays. A modify stays only if at least one field differs between change.original and change.current. NetChanges takes the vector from log_.Changes() by value and erases the rest, so the remaining changes keep their order, which matters when one row's change depends on another's.

What counts as equal has to be the same in Post and in ApplyUpdates, otherwise a row could be unchanged by one rule and changed by the other. I therefore put the comparison into HoldsValue and use it in both places. Its deciding test is the one Post already uses, Variant equality against ReadValue. In front of it I add a shortcut for text and BLOB fields: if the stored bytes equal the string, the answer is yes without copying the value out of the record. Bytes that differ still go through ReadValue, so a field whose stored form differs from its value is judged as before.

NULL needs care in that shortcut. A NULL text keeps a zero length in the record, so its bytes look the same as those of an empty string. HoldsValue checks IsNull on the record before it trusts the bytes, and a NULL Variant holds no string, so it never enters the shortcut. An edit from NULL to an empty string therefore remains a change, as it is today.

When the filter leaves nothing, there is nothing to announce and nothing to send. ApplyUpdates already returns without the event for an empty log, and a log of undone edits should behave the same way. In the example with 5 on both sides, the new lines give an empty changes vector, skip the handler and the provider, and clear the log. Clearing is right because the rows already hold the values from before those edits. If a real change sits beside the undone one, the event fires and the Delta carries just the real change.

The handler deserves a second look while I am there. It receives the dataset itself, so it can set a field before the changes go out. If it calls Edit and does not post, the present code sends the log without that edit and leaves the dataset in edit mode. I call CheckBrowseMode again after the handler, so the open edit is posted, and I collect the changes anew. If that Post throws, for instance because a required field is NULL, the exception leaves ApplyUpdates before the provider is called, the log stays, and the edit stays open.

A handler can also close the dataset. Today the provider would then be called with what is left after the close, which probably ends in an error about the query. With the second CheckBrowseMode, CheckActive raises its own error first, which says what actually happened. A handler that undoes the last real change is covered too: the second collection is empty, the provider is not called, and the log is cleared.

The failure path keeps its meaning. Provider().ApplyUpdates still runs before log_.Clear(), so if it throws, the log is intact and the user can correct the data and try again. An undone edit also stays in the log in that case, and the next call filters it out again. ChangeCount reads the log's size, so it still counts such a row until ApplyUpdates succeeds. I accept that, since correcting it would need the per-row removal I ruled out above.

The cost is one comparison per modified row, stopping at the first field that differs, and a second round when a handler is set. SameValues reads the original's value as a Variant, so an unchanged BLOB is copied once per comparison, and the shortcut in HoldsValue avoids the second copy. Next to a database round trip per change this is small. In Post the shortcut even saves the copy of each unchanged text or BLOB that the present loop makes.

A test should edit a field from 5 to 7, post, edit it back to 5, post, and then call ApplyUpdates with a handler that counts its calls. It should find no call and a ChangeCount of 0. A second case should add a real change in another row and check that the other row is written. A third should leave an Edit open in the handler and expect its value in the database and the dataset back in browse mode. A change between NULL and an empty string is worth pinning down as well, because the byte comparison could get exactly that wrong.

@@ -2,16 +2,68 @@
  * Serves rows from an in-memory copy of what the provider fetched. Opening takes over the packet's
  * layout, records and rows; navigation then moves cursor_ and the bof_ and eof_ flags. An edit
  * collects values in buffer_, and Post encodes them into a new record in store_, puts it in rows_
- * and logs the change. ApplyUpdates passes that log to the provider as a Delta.
+ * and logs the change. ApplyUpdates passes the logged changes to the provider as a Delta, without the
+ * rows that were edited back to the values they had before.
  */
 #include "platform/dataset/components/ClientDataSet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/dataset/components/DataSetProvider.h"
 #include "platform/firebird/DatabaseError.h"
 
 namespace vora {
+
+namespace {
+
+// The one rule for "unchanged": whether the record holds this value in the field. A text or BLOB
+// that is equal byte for byte is recognised without copying it out of the record; anything else is
+// read and compared as a Variant.
+bool HoldsValue(const RecordLayout& layout, const FieldDef& def, int field, BorrowedRecord record,
+                const Variant& value) {
+  const auto* bytes = std::get_if<std::string>(&value.storage());
+  // A NULL text has a zero length too, so without the IsNull check it would pass for an empty one.
+  if (bytes != nullptr && def.storage() == SlotType::kBytes && !layout.IsNull(record, field) &&
+      layout.Bytes(record, field) == *bytes)
+    return true;
+  return value == ReadValue(layout, def, record, field);
+}
+
+// Whether the record holds these values, one per field.
+bool HoldsValues(const RecordLayout& layout, const std::vector<FieldDef>& defs, BorrowedRecord record,
+                 const std::vector<Variant>& values) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (!HoldsValue(layout, defs[i], static_cast<int>(i), record, values[i])) return false;
+  return true;
+}
+
+// Whether two records hold the same values. Fields are read one at a time, so the first difference
+// ends the work.
+bool SameValues(const RecordLayout& layout, const std::vector<FieldDef>& defs, BorrowedRecord left,
+                BorrowedRecord right) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const int field = static_cast<int>(i);
+    if (!HoldsValue(layout, defs[i], field, right, ReadValue(layout, defs[i], left, field))) return false;
+  }
+  return true;
+}
+
+// The changes that alter something, in their order. With a value edited from 5 to 7 and back to 5,
+// the log keeps a modify with 5 on both sides, which is left out here. Inserts and deletes stay.
+std::vector<Change> NetChanges(const RecordLayout& layout, const std::vector<FieldDef>& defs,
+                               std::vector<Change> changes) {
+  std::erase_if(changes, [&](const Change& change) {
+    return change.kind == ChangeKind::kModify &&
+           SameValues(layout, defs, change.original, change.current);
+  });
+  return changes;
+}
+
+}  // namespace
 
 TClientDataSet::~TClientDataSet() {
   // Close has to run here: it calls the virtual InternalClose, which no longer reaches this class
@@ -151,8 +203,8 @@
   if (!Editing()) throw EDatabaseError(Name() + ": Dataset not in edit or insert mode");
 }
 
-// Posts a pending edit before the caller moves or starts another one. If Post throws, the caller
-// stops too and the edit stays open.
+// Posts a pending edit before the caller moves, starts another one or applies the changes. If Post
+// throws, the caller stops too and the edit stays open.
 void TClientDataSet::CheckBrowseMode() {
   CheckActive();
   if (Editing()) Post();
@@ -209,11 +261,9 @@
       throw EDatabaseError("Field '" + Fields(i).FieldName() + "' must have a value");
   if (State() == TDataSetState::dsEdit) {
     DataRow& row = rows_[static_cast<size_t>(cursor_)];
-    bool changed = false;
-    // An edit that leaves the values equal adds neither a record nor a log entry.
-    for (int i = 0; i < FieldCount() && !changed; ++i)
-      changed = !(buffer_[static_cast<size_t>(i)] == ReadValue(layout_, Def(i), row.record, i));
-    if (changed) {
+    // An edit that leaves the values equal adds neither a record nor a log entry. One that undoes an
+    // earlier edit does differ from row.record, so it is logged here and left out by ApplyUpdates.
+    if (!HoldsValues(layout_, FieldDefs(), row.record, buffer_)) {
       const BorrowedRecord current = Encode(buffer_);
       log_.Add(row.id, ChangeKind::kModify, row.record, current);
       row.record = current;
@@ -255,9 +305,17 @@
 void TClientDataSet::ApplyUpdates() {
   CheckBrowseMode();
   if (log_.size() == 0) return;
-  Variant owner_data;
-  if (BeforeApplyUpdates) BeforeApplyUpdates(*this, owner_data);
-  Provider().ApplyUpdates(Delta{FieldDefs(), layout_, log_.Changes()});
+  std::vector<Change> changes = NetChanges(layout_, FieldDefs(), log_.Changes());
+  if (!changes.empty() && BeforeApplyUpdates) {
+    Variant owner_data;
+    BeforeApplyUpdates(*this, owner_data);
+    // The handler gets the dataset itself and may have edited it. An edit it left open is posted,
+    // and the changes are collected again, so what it did goes out with the rest.
+    CheckBrowseMode();
+    changes = NetChanges(layout_, FieldDefs(), log_.Changes());
+  }
+  // With nothing left to send, the provider is not needed, and the log holds only undone edits.
+  if (!changes.empty()) Provider().ApplyUpdates(Delta{FieldDefs(), layout_, std::move(changes)});
   log_.Clear();
 }
 
